The test of picks through ObjectTree passes a selection callback that does nothing, so a pick that selects the right row but tells its listener nothing, or the wrong thing, still passes. Picks of the root and of an object without a row, the root's sibling, are not checked either. Cover what the listener is told and these two picks, because callers rely on both.

The test APickSelectsTheObjectsOwnRowAloneDeepOrNot builds an ObjectTree with an empty lambda as its selection callback. It then checks selectRowOf's return value, the number of selected rows and the object of the selected row. All of that describes the TreeView. Whoever owns an ObjectTree learns of a pick through the callback, and that side is discarded here. If a pick stopped notifying, or left the previous object marked, every check in this test would still hold.

I want the callback to mirror what it is told into a set: an object goes in on true and out on false. After each pick the set must equal exactly the wanted object. Comparing the whole set is stronger than counting calls, since it catches a missing selection and a missing deselection alike, and it does not depend on how many notifications arrive or in what order. A second test needs the same listener, so a small helper that returns it is better than two copies of the lambda. The helper captures the set by reference, so the set has to be declared before the ObjectTree and thereby outlive it.

The second gap is the object that has no row. ObjectTree's contract says that a sibling of the root gives false and leaves no row selected, while the two objects picked in the present loop both have rows. This case deserves its own test, because it needs a root with a sibling and is about clearing a selection rather than moving it. Starting with nothing selected would prove little, so each pick of the sibling follows a successful pick. I use the root and its child A for those, which also covers the root, whose row is the top one and is probably reached differently from a child's.

Take the existing loop as an example. It picks the deepest object and then "second". Today a silent ObjectTree passes both rounds; with the mirrored set, the first round compares an empty set with one holding the deepest object and fails. If only the deselection were lost, the first round would pass and the second would find two objects where one is expected. In the new test, picking A must give a set of just A. Picking the sibling must then return false, with getNumSelectedItems at 0 and the set empty. An implementation that returned false but kept A selected would show 1 and fail.

The new test goes round twice, so the second round also shows that a normal pick works after a failed one. I stay with the root's sibling itself and do not pick its descendants, because the contract names only the sibling. No window or message pumping should be needed: the present test already picks rows in a bare TreeView, and selection callbacks probably arrive synchronously, as they do in JUCE's own selection code. The existing checks on the selected row stay as they are.

@@ -277,13 +277,24 @@
     tree.setRootItem (nullptr);
 }
 
+namespace
+{
+    // A listener that keeps in marked the objects told as selected and not yet let go. It refers to
+    // marked, which must outlive it.
+    ObjectTreeItem::SelectionListener mirrorInto (std::set<const MshObject*>& marked)
+    {
+        return [&marked] (const MshObject& o, bool now) { if (now) marked.insert (&o); else marked.erase (&o); };
+    }
+}
+
 TEST (TreeRows, APickSelectsTheObjectsOwnRowAloneDeepOrNot)
 {
     MshMesh mesh;
     buildDeepForked (mesh);
     juce::TreeView managed;
-    // ObjectTree drives the given TreeView; its selection callback here does nothing.
-    ObjectTree rows (managed, [] (const MshObject&, bool) {});
+    // ObjectTree drives the given TreeView; its selection callback here records what it is told.
+    std::set<const MshObject*> marked;
+    ObjectTree rows (managed, mirrorInto (marked));
     rows.show (mesh.root);
     const auto* deepest = &mesh.root;
     while (deepest->firstChild != nullptr)
@@ -295,6 +306,29 @@
         ASSERT_TRUE (rows.selectRowOf (*wanted));
         // Exactly one row is selected, and it is the wanted object's own row.
         EXPECT_TRUE (managed.getNumSelectedItems() == 1 && objectOf (managed.getSelectedItem (0)) == wanted) << wanted->name;
+        // The listener was told of it, and that the object picked before it was let go.
+        EXPECT_TRUE (marked == std::set<const MshObject*> { wanted }) << wanted->name;
+    }
+}
+
+TEST (TreeRows, APickOfAnObjectWithoutARowLeavesNoneSelected)
+{
+    MshMesh mesh;
+    mesh.root.name = "root";
+    const auto& child = addChild (mesh.root, "A");
+    mesh.root.nextSibling = std::make_unique<MshObject>();
+    juce::TreeView managed;
+    std::set<const MshObject*> marked;
+    ObjectTree rows (managed, mirrorInto (marked));
+    rows.show (mesh.root);
+    // Each round first selects a row, so that the pick of the root's sibling has one to let go.
+    for (const auto* picked : { (const MshObject*) &mesh.root, &child })
+    {
+        ASSERT_TRUE (rows.selectRowOf (*picked)) << picked->name;
+        EXPECT_TRUE (marked == std::set<const MshObject*> { picked }) << picked->name;
+        EXPECT_FALSE (rows.selectRowOf (*mesh.root.nextSibling)) << "after " << picked->name;
+        EXPECT_EQ (0, managed.getNumSelectedItems()) << "after " << picked->name;
+        EXPECT_TRUE (marked.empty()) << "after " << picked->name;
     }
 }
 
